The port bus tests record the writes that reach a device in more than one way. Two tests set up the same byte recorder by hand on the CRTC ports, while the device that takes whole words has its own copy of that recorder, and the type of the recorded list is spelled out in full again and again. One test also checks its list piecemeal where the others compare it whole. Please give these tests one shared way to record and compare port writes, so that each shows just what it is about. What is checked must stay as strict as it is now.

These tests ask one question in several variations: when a word is written to the bus, does it arrive as one word or as two bytes, and with which values? To answer it, each test needs a device that remembers what reached it. At present that memory is built in two different ways, and the difference says nothing about the behaviour under test.

The first way is a local vector named `writes` with a lambda that appends to it. `WordAccessIsTwoByteAccessesLowFirst` passes such a lambda to `bus.add` for ports 0x3D4 to 0x3D5. `AReleasedWordWriterIsNotCalledAgain` repeats the same declaration and the same call, word for word. The second way is `WordDevice`, whose `claim` contains a third lambda that does the same job on its `bytes` member and also supplies a word writer.

The element type adds to the noise. `std::vector<std::pair<int, int>>` is written out in local variables, in the members of `WordDevice` and inside the expected values of the assertions. In a line such as the one that expects 0x3CF and 0x34, the type takes more room than the two numbers that matter. A reader has to look past it to find the port and the value.

The plan is to have a single recording device with two ways to claim ports. One claim registers a byte writer only, and the other registers a word writer as well. That choice is the one these tests vary, so it should be visible at the call. `claimBytes` and `claimWords` express it directly, whereas today a reader must compare a raw `bus.add` with `WordDevice::claim` to notice that one has a word writer and the other does not.

I considered keeping `WordDevice` as it is and adding a second small struct for devices that take bytes only. That would remove the repeated lambda in the two tests, but the byte recorder would still exist twice, once in each struct. I also considered a free function that returns a recording lambda for a given vector. It would leave the tests with a vector, a handler and a registration to connect, which is most of the present setup.

With one struct, the name `WordDevice` no longer fits, because the device can also claim its ports without a word writer. I rename it to `RecordingDevice`. It sits in the anonymous namespace, so no other translation unit can depend on the old name. It also has to move to the top of that namespace, since the low-byte-first test now uses it and comes before the place where the struct is defined today.

Inside the struct, the byte lambda lives in one private helper, `byteWriter`, which both claims call. Its return type is `pc::PortBus::WriteHandler`, the type that `add` takes for its byte writer. The word writer stays a static function with an untyped device pointer, because `PortWordWriter` is a plain function pointer paired with a `void*`. The comment that explains this stays beside it.

Lifetime needs care. Both writers hold `this`, so the device must still exist while its registration can deliver writes. The present tests declare the device before the registration, and C++ destroys locals in reverse order, so the registration goes first. I keep that order in every test, including the two that so far captured a local vector by reference. The rule applies to both claims, so its comment now belongs to the struct as a whole.

Take the low-byte-first test as an example. `bus.writeWord(0x3D4, 0x120C)` must give a write of 0x0C to 0x3D4 and then a write of 0x12 to 0x3D5. The present lines first assert that `writes.size()` is 2, then compare `writes[0]` and `writes[1]` with those pairs. The new line compares `device.bytes` with a list of the same two pairs in the same order. Vector equality requires equal length and equal elements at each position, so it accepts exactly the same recordings.

The whole-list comparison is also more helpful when it fails. Suppose the bus delivered only the low byte. Today the size assertion stops the test and reports 1 against 2, without saying which write arrived. With the list comparison, GoogleTest prints both vectors, so the recorded pair of 0x3D4 and 0x0C appears next to the two expected pairs. It prints the integers in decimal, so 0x3D4 reads as 980, but this is already so for the other list comparisons.

The test of a released word writer gains the most in clarity. It is about two owners of the same ports in turn: the first takes words and leaves, and the second takes bytes only. With the new device they are `first.claimWords` and `second.claimBytes`. After writing 0x120C, the test still requires `first.words` to be empty and the second owner to hold 0x0C at 0x3D4 followed by 0x12 at 0x3D5. The comment about a word writer left over from the first device remains true.

In the observer test, the list `seen` is not filled by a device, so it should not become one. The observer has a different signature, with an access kind in front, and it watches the bus rather than owning ports. I leave its lambda alone and only use the shorter list type for `seen` and for the expected `bytes`. The final expectation, one whole word 0x0F01 at 0x3CE once the observer is gone, keeps its value.

The parameterised activity test needs a device with a word writer, because its last check demands that the word went whole. It therefore uses `claimWords` on 0x0C and 0x0D, and nothing else in it changes. Using `claimBytes` there by mistake would leave `device.words` empty, and the expectation of size 1 would fail, so such a mix-up could not pass unnoticed.

I see no need for new test cases, because the behaviour being pinned down is the same as before and the bus itself is untouched. What I have to verify by reading is that each expected port and value is carried over unchanged, and that every test that used `WordDevice::claim` now calls `claimWords`. The tests that relied on a byte writer alone must call `claimBytes`, since a word writer there would receive the word whole and leave `bytes` empty.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Writes in the order they arrive, each as its port and its value.
+using PortWrites = std::vector<std::pair<int, int>>;
+
+// A device that records the writes that reach it, single bytes apart from whole words. Its writers
+// keep `this`, so the device must outlive the registration. Tests declare the device before the
+// registration, which destroys it after.
+struct RecordingDevice {
+    // Claims the ports without a word writer: a word can only arrive as byte writes.
+    pc::PortBus::Registration claimBytes(pc::PortBus& bus, std::uint16_t first, std::uint16_t last) {
+        return bus.add(first, last, nullptr, byteWriter());
+    }
+    // Claims the ports with a word writer too: the bus may hand over a word whole.
+    pc::PortBus::Registration claimWords(pc::PortBus& bus, std::uint16_t first, std::uint16_t last) {
+        return bus.add(first, last, nullptr, byteWriter(),
+                       pc::PortWordWriter{&RecordingDevice::writeWord, this});
+    }
+
+    PortWrites words;
+    PortWrites bytes;
+
+private:
+    pc::PortBus::WriteHandler byteWriter() {
+        return [this](std::uint16_t port, std::uint8_t value) { bytes.emplace_back(port, value); };
+    }
+    // Static, with the device as an untyped pointer, to fit the function and pointer pair of
+    // PortWordWriter.
+    static void writeWord(void* device, std::uint16_t port, std::uint16_t value) {
+        static_cast<RecordingDevice*>(device)->words.emplace_back(port, value);
+    }
+};
+
 TEST(PortBus, UndecodedPortReadsAsEmptyBus) {
     pc::PortBus bus;
     EXPECT_EQ(bus.read(0x300), 0xFF);
@@ -27,16 +58,12 @@
 
 TEST(PortBus, WordAccessIsTwoByteAccessesLowFirst) {
     pc::PortBus bus;
-    std::vector<std::pair<int, int>> writes;
-    auto registration = bus.add(0x3D4, 0x3D5, nullptr, [&](std::uint16_t port, std::uint8_t value) {
-        writes.emplace_back(port, value);
-    });
+    RecordingDevice device;
+    auto registration = device.claimBytes(bus, 0x3D4, 0x3D5);
     // The low byte 0x0C goes to 0x3D4 and the high byte 0x12 to 0x3D5. An index and data port pair
     // needs this order, as the index must be set before its data arrives.
     bus.writeWord(0x3D4, 0x120C);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], std::make_pair(0x3D4, 0x0C));
-    EXPECT_EQ(writes[1], std::make_pair(0x3D5, 0x12));
+    EXPECT_EQ(device.bytes, (PortWrites{{0x3D4, 0x0C}, {0x3D5, 0x12}}));
 }
 
 TEST(PortBus, RegistrationReleasesItsPorts) {
@@ -48,72 +75,52 @@
     EXPECT_EQ(bus.read(0x60), 0xFF);
 }
 
-// A device that takes word writes whole, recording what reaches it and how.
-struct WordDevice {
-    // Static, with the device as an untyped pointer, to fit the function and pointer pair of
-    // PortWordWriter.
-    static void writeWord(void* device, std::uint16_t port, std::uint16_t value) {
-        static_cast<WordDevice*>(device)->words.emplace_back(port, value);
-    }
-    // Both writers keep `this`, so the device must outlive the registration. Tests declare the
-    // device first, which destroys it last.
-    pc::PortBus::Registration claim(pc::PortBus& bus, std::uint16_t first, std::uint16_t last) {
-        return bus.add(first, last, nullptr,
-                       [this](std::uint16_t port, std::uint8_t value) { bytes.emplace_back(port, value); },
-                       pc::PortWordWriter{&WordDevice::writeWord, this});
-    }
-    std::vector<std::pair<int, int>> words;
-    std::vector<std::pair<int, int>> bytes;
-};
-
 TEST(PortBus, AWordWithinOneDeviceReachesItsWordWriterOnce) {
     pc::PortBus bus;
-    WordDevice device;
-    auto registration = device.claim(bus, 0x3CE, 0x3CF);
+    RecordingDevice device;
+    auto registration = device.claimWords(bus, 0x3CE, 0x3CF);
     bus.writeWord(0x3CE, 0x0F01);
-    EXPECT_EQ(device.words, (std::vector<std::pair<int, int>>{{0x3CE, 0x0F01}}));
+    EXPECT_EQ(device.words, (PortWrites{{0x3CE, 0x0F01}}));
     EXPECT_TRUE(device.bytes.empty());
     // A word whose high byte lands on a port the device does not decode is two bytes.
     bus.writeWord(0x3CF, 0x1234);
     // Only 0x34 is recorded: the high byte 0x12 goes to 0x3D0, which no device claims.
-    EXPECT_EQ(device.bytes, (std::vector<std::pair<int, int>>{{0x3CF, 0x34}}));
+    EXPECT_EQ(device.bytes, (PortWrites{{0x3CF, 0x34}}));
     EXPECT_EQ(device.words.size(), 1u);
 }
 
 TEST(PortBus, AReleasedWordWriterIsNotCalledAgain) {
     pc::PortBus bus;
-    WordDevice first;
-    { auto registration = first.claim(bus, 0x3D4, 0x3D5); }
+    RecordingDevice first;
+    { auto registration = first.claimWords(bus, 0x3D4, 0x3D5); }
     // The new owner of the ports takes bytes only, so a word writer left over from the first
     // device would swallow the word.
-    std::vector<std::pair<int, int>> writes;
-    auto registration = bus.add(0x3D4, 0x3D5, nullptr, [&](std::uint16_t port, std::uint8_t value) {
-        writes.emplace_back(port, value);
-    });
+    RecordingDevice second;
+    auto registration = second.claimBytes(bus, 0x3D4, 0x3D5);
     bus.writeWord(0x3D4, 0x120C);
     EXPECT_TRUE(first.words.empty());
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0x3D4, 0x0C}, {0x3D5, 0x12}}));
+    EXPECT_EQ(second.bytes, (PortWrites{{0x3D4, 0x0C}, {0x3D5, 0x12}}));
 }
 
 TEST(PortBus, AnObservedWordIsItsTwoByteWrites) {
     pc::PortBus bus;
-    WordDevice device;
-    auto registration = device.claim(bus, 0x3CE, 0x3CF);
-    std::vector<std::pair<int, int>> seen;
+    RecordingDevice device;
+    auto registration = device.claimWords(bus, 0x3CE, 0x3CF);
+    PortWrites seen;
     // The observer is told of single bytes, so while it is set the word is split even for a device
     // with a word writer.
     bus.setAccessObserver([&](pc::PortBus::Access, std::uint16_t port, std::uint8_t value) {
         seen.emplace_back(port, value);
     });
     bus.writeWord(0x3CE, 0x0F01);
-    const std::vector<std::pair<int, int>> bytes{{0x3CE, 0x01}, {0x3CF, 0x0F}};
+    const PortWrites bytes{{0x3CE, 0x01}, {0x3CF, 0x0F}};
     EXPECT_EQ(seen, bytes);
     EXPECT_EQ(device.bytes, bytes);
     EXPECT_TRUE(device.words.empty());
     // Unobserved, the word goes whole again.
     bus.setAccessObserver(nullptr);
     bus.writeWord(0x3CE, 0x0F01);
-    EXPECT_EQ(device.words, (std::vector<std::pair<int, int>>{{0x3CE, 0x0F01}}));
+    EXPECT_EQ(device.words, (PortWrites{{0x3CE, 0x0F01}}));
 }
 
 // A whole word is activity exactly when one of its two byte writes would be.
@@ -131,8 +138,8 @@
 TEST_P(PortBusWordActivity, IsActivityUnlessBothPortsArePolled) {
     const WordActivityCase c = GetParam();
     pc::PortBus bus;
-    WordDevice device;
-    auto registration = device.claim(bus, 0x0C, 0x0D);
+    RecordingDevice device;
+    auto registration = device.claimWords(bus, 0x0C, 0x0D);
     if (c.lowPolls) bus.setPollingPort(0x0C, pc::PortBus::Access::Write);
     if (c.highPolls) bus.setPollingPort(0x0D, pc::PortBus::Access::Write);
     bool activity = false;
